The REST mapper tests don't pin down which resource wins when several fit a request. No kind lookup asks for two versions that are both served. The one direct lookup of a partial resource expects a failure. No two installed groups share a resource name either. A mapper that ignored the caller's version order or mixed up groups could still pass.

Please cover these ties: the order of requested versions, a resource given with its group or version left open, and a plural name served by both the core group and a custom one.

The mapper's main job is choosing. A kind can be served in several versions, and a name can exist in several groups, so most lookups have more than one possible answer. The present checks mostly ask questions with one sensible answer, which proves that the mapper finds something but says little about how it decides between candidates. I want cases where two answers are available and only one is right.

The kind table shows the gap for versions. Asking for Widget with no version expects v1, asking for v1alpha1 expects v1alpha1, and asking for v9 then v1alpha1 expects v1alpha1 because v9 is not served. In that last row only one requested version exists. A mapper that gathered the served versions from the request and returned the group's preferred one would satisfy all three rows. The mapper's contract says the first requested version that serves the kind wins, so I add a request for v1alpha1 followed by v1. Both are served and v1 is preferred, so the expected `example.org/v1alpha1/widgets` can only come from respecting the caller's order. The faulty mapper I describe would give `example.org/v1/widgets` and fail.

Partial resources have a similar hole. `KindFor` is checked with the short name `po`, and `ResourceFor` is checked with `widgets` in `apps/v1`, which must fail with a no-match message. No case there shows `ResourceFor` succeeding. Its contract is that an empty group or version matches any, and that the resource may be a plural, singular or short name. A small table covers that: `widgets` with both parts open gives v1, `wd` in example.org with no version also gives v1, and v1alpha1 is reached both with the group stated and with the group empty.

The row with an empty group and version v1alpha1 matters most. An empty group is also how the core group is written, so an implementation could easily read it as "core only" and find no widgets there. For the input `{"", "v1alpha1", "widgets"}` the new check expects `example.org/v1alpha1/widgets`, which makes that misreading visible. I build the label from all three parts of the input, since the resource name alone would not identify the failing row.

For names shared between groups I need a second definition. I give it kind Pod in the group example.net, so its plural is the same as that of the core pods, and I serve it only as v1beta1. The distinct version is deliberate: it lets one lookup with an empty group and v1beta1 reach the custom resource, while a bare `pods` still has two candidates. I leave out short names because the ties I want concern the plural, and how a short name owned by one group behaves inside another is a separate question.

The expectations follow from the mapper preferring the core group first. The argument `pods` gives `/v1/pods`, while `pods.example.net` and `pods.v1beta1.example.net` both give `example.net/v1beta1/pods`. Kinds are different, because there an empty group means the core group and nothing else. `MappingFor` with an empty group and kind Pod must therefore return the core resource, and `KindFor` with example.net must return `example.net/v1beta1, Kind=Pod`.

I considered adding this definition to the fixture so that every test would see it. I prefer to seed it inside its own test, before the first lookup, so that the first discovery already includes it. That way the result does not depend on renewal after a miss, and the request counts in the caching test keep the same set of groups. It also matters for the bare `pods` check: the core pods always match, so a stale index would hide the competitor and the check would prove nothing.

I compare only with groups whose order is certain. The core group comes first by contract, but the order among the other groups is the server's, so I avoid a name shared by, say, apps and a custom group. Nothing in the mapper has to change, and the existing expectations stay as they are, because these cases state behaviour that its contract already promises.

@@ -21,6 +21,10 @@
 // Left out of SetUp so that the caching test can add it after discovery has already run.
 const std::string kGadgets =
     fakekube::CRD({.group = "example.org", .kind = "Gadget", .namespaced = true, .short_names = {"gd"}});
+// Shares its plural with the core pods, so that a bare "pods" fits two groups. The core group does
+// not serve v1beta1, so the version alone can tell the two apart.
+const std::string kOtherPods =
+    fakekube::CRD({.group = "example.net", .kind = "Pod", .namespaced = true, .versions = {"v1beta1"}});
 
 class RESTMapperTest : public ::testing::Test {
  protected:
@@ -60,6 +64,8 @@
       {{"example.org", "Widget"}, {}, "example.org/v1/widgets", false},
       {{"example.org", "Widget"}, {"v1alpha1"}, "example.org/v1alpha1/widgets", false},
       {{"example.org", "Widget"}, {"v9", "v1alpha1"}, "example.org/v1alpha1/widgets", false},
+      // Both are served: the caller's order wins over the group's preferred version.
+      {{"example.org", "Widget"}, {"v1alpha1", "v1"}, "example.org/v1alpha1/widgets", false},
       {{"example.org", "Widget"}, {"v2"}, "no matches for kind \"Widget\" in version \"example.org/v2\""},
       {{"example.org", "Widget"}, {"v2", "v3"},
        "no matches for kind \"Widget\" in versions [\"example.org/v2\" \"example.org/v3\"]"},
@@ -153,6 +159,25 @@
   auto kind = mapper_->KindFor(ctx_, {"", "", "po"});
   ASSERT_TRUE(kind) << kind.error().Message();
   EXPECT_EQ(kind->String(), "/v1, Kind=Pod");
+
+  struct Partial {
+    GroupVersionResource in;
+    std::string want;  // "group/version/resource"
+  };
+  // An empty group matches any group here, not just the core one, so a version alone is enough to
+  // reach v1alpha1.
+  const Partial partials[] = {
+      {{"", "", "widgets"}, "example.org/v1/widgets"},
+      {{"example.org", "", "wd"}, "example.org/v1/widgets"},
+      {{"", "v1alpha1", "widgets"}, "example.org/v1alpha1/widgets"},
+      {{"example.org", "v1alpha1", "widget"}, "example.org/v1alpha1/widgets"},
+  };
+  for (const auto& p : partials) {
+    auto r = mapper_->ResourceFor(ctx_, p.in);
+    std::string label = p.in.group + "/" + p.in.version + "/" + p.in.resource;
+    ASSERT_TRUE(r) << label << ": " << r.error().Message();
+    EXPECT_EQ(r->group + "/" + r->version + "/" + r->resource, p.want) << label;
+  }
   auto none = mapper_->ResourceFor(ctx_, {"apps", "v1", "widgets"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no matches for apps/v1, Resource=widgets");
@@ -207,5 +232,30 @@
   EXPECT_EQ(discovery_->requests(), before + 1);
 }
 
+TEST_F(RESTMapperTest, OneNameInTwoGroups) {
+  // Seeded before the first lookup, so that the first discovery sees both kinds of pods.
+  ASSERT_TRUE(kube_.Seed(kOtherPods));
+  const std::pair<std::string, std::string> args[] = {
+      {"pods", "/v1/pods"},  // the core group comes first
+      {"pods.example.net", "example.net/v1beta1/pods"},
+      {"pods.v1beta1.example.net", "example.net/v1beta1/pods"},
+  };
+  for (const auto& [arg, want] : args) {
+    auto r = mapper_->ResourceForArg(ctx_, arg);
+    ASSERT_TRUE(r) << arg << ": " << r.error().Message();
+    EXPECT_EQ(r->group + "/" + r->version + "/" + r->resource, want) << arg;
+  }
+  auto by_version = mapper_->ResourceFor(ctx_, {"", "v1beta1", "pods"});
+  ASSERT_TRUE(by_version) << by_version.error().Message();
+  EXPECT_EQ(by_version->group, "example.net");
+  // For a kind, the empty group is the core group and nothing else.
+  auto core = mapper_->MappingFor(ctx_, {"", "Pod"});
+  ASSERT_TRUE(core) << core.error().Message();
+  EXPECT_EQ(core->gvk.String(), "/v1, Kind=Pod");
+  auto other = mapper_->KindFor(ctx_, {"example.net", "", "pods"});
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->String(), "example.net/v1beta1, Kind=Pod");
+}
+
 }  // namespace
 }  // namespace qo::kube
